The release history can only be fetched from a service address that has no query. If the configured address carries parameters of its own, such as a client or language selector, the script name is put behind them, and the service is asked for the wrong thing. Such an address should work: its parameters should reach the history script together with the version details, and a fragment in the address should not get in the way. The type, tag, build and status that the program asks for must still win. Addresses without a query or fragment must produce the same request as today.

LoadReleaseHistory treats the configured address as a plain folder. It appends a slash unless the text already ends in one, then appends history.php with the parameters type, tag, build and status. That is right for a bare address, but it is pure text concatenation, so nothing notices when the address already contains a question mark. Everything appended then lands inside the existing query instead of the path.

Take an address that ends in /history?client=7, and a version whose two parts are 2.0.1 and 93. The present lines produce /history?client=7/history.php?type=1&tag=2.0.1&build=93&status=6. The requested path is /history, client has the value 7/history.php?type=1, and no separate type parameter exists. With the new lines the same address gives /history/history.php?type=1&tag=2.0.1&build=93&status=6&client=7, which is what someone configuring such an address means.

I want to separate the address into its base and its query before the slash check runs. The existing check and the existing format string can then stay as they are and work on the base alone. A small helper in the anonymous namespace, TakeExtraParameters, shortens the address in place and returns the remaining parameters, each with its leading ampersand. When there is no query it returns an empty string, so appending the result to the finished URL changes nothing for a bare address.

A configured parameter can have the same name as one that the request sets itself. Sending both would leave the choice to the server, and servers differ in whether the first or the last one counts. The program has to ask for its own version, so I drop configured parameters named type, tag, build or status. The names are compared as written and with letter case. A percent-encoded spelling of one of them would pass through, which I accept because nobody has a sensible reason to write it that way.

The fragment has to go first, because a # ends the query and what follows it is not sent in an HTTP request. An address that ends in /history/?status=3&client=7#top shows both points. Today the script name and all four parameters end up behind #top and are lost. With the new lines the request is /history/history.php with the program's four parameters, status being 6, followed by client=7. Empty pieces, such as those left by a trailing ampersand or a lone question mark, are skipped, so no stray separator appears.

The extra parameters must not pass through the arg call. They may hold percent-encoded characters, and a sequence such as %1C begins like a placeholder. Appending them after arg has returned keeps them exactly as configured. I considered QUrl and QUrlQuery for the whole job, but they may normalise the encoding of an address that is used literally today. Splitting the text leaves the base untouched and touches only addresses that contain a question mark or a #.

There are two side effects to know about. HostOf falls back to the full address when it finds no host, and the address variable now holds only the base, so any text built from it later in the function probably shows no query. Also, an address whose query deliberately ends in a nested address, to which the script name was meant to be attached, is now read as a base with parameters. I consider that reading the correct one for a service address. The comment at the top of the file says that the address is built from the file version, so it has to mention the query too.

A test should fetch through a local server and check the path and parameters that arrive: once for a bare address with and without its trailing slash, once with client=7, and once with a conflicting status and a fragment. A value containing %1C would pin down that configured text bypasses the placeholders. The main window calls LoadReleaseHistory without arguments and reads the returned tickets, and neither the signature nor the result type changes for it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release history of the running version over HTTP and works off a queue of post jobs
  * on a worker thread. LoadReleaseHistory runs on the caller's thread: it builds the address from
- * the file version, gets the reply and has TTicketList turn its XML into tickets, whose texts are
+ * the file version and the query of the configured address, if it has one, gets the reply and has
+ * TTicketList turn its XML into tickets, whose texts are
  * decoded only when asked for. Execute takes jobs from the front of the queue, posts them and lets
  * ReadAnswer judge the reply. Settings, queue and last message are shared under m_lock, which is
  * never held during a transfer or a callback.
@@ -44,6 +45,37 @@
 {
     const QString host = QUrl(address).host();
     return host.isEmpty() ? address : host;
+}
+
+// The parameters that the request for the release history sets itself.
+const QStringList HistoryParameters = {QStringLiteral("type"), QStringLiteral("tag"),
+                                       QStringLiteral("build"), QStringLiteral("status")};
+
+// Cuts the query and the fragment off the configured address, so that the script name can follow
+// what is left. Returns the parameters of the query, each as written and with an & before it, to
+// go behind the request's own ones; empty when there are none.
+QString TakeExtraParameters(QString &address)
+{
+    // A # ends the query, and what follows it is never sent to the server.
+    const qsizetype fragment = address.indexOf(u'#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return QString();
+    const QString query = address.mid(mark + 1);
+    address.truncate(mark);
+
+    QString extra;
+    const QStringList parameters = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        // Servers differ in which of two equal names counts, so the request's own one goes alone.
+        if (HistoryParameters.contains(parameter.section(u'=', 0, 0)))
+            continue;
+        extra += u'&';
+        extra += parameter;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
         return std::nullopt;
     if (settings.ConnectionTest && !settings.ConnectionTest())
         return std::nullopt;
+    // From here on the address is only the part before its query.
+    const QString extraParameters = TakeExtraParameters(address);
     if (!address.endsWith(u'/'))
         address += u'/';
 
@@ -165,7 +199,9 @@
                                                VersionMajorPart(settings.FileVersion))),
                                            QString::fromLatin1(QUrl::toPercentEncoding(
                                                VersionRestPart(settings.FileVersion))),
-                                           QString::number(6));
+                                           QString::number(6)) +
+                        // Outside arg, which would take a %1C in them for a placeholder.
+                        extraParameters;
     TNet_Transfer transfer;
     TTransferLimits limits = settings.Limits;
     limits.MaxBytes = MaxReplyBytes;
